Let the multi-queue CPU task executor honour the set of cores the process is allowed to use. Today its workers are pinned to cores numbered from 0 upwards, even when the process was started with a narrower CPU affinity, so they target cores that were meant for something else. Pin them within the allowed set. The number of queues, unrestricted processes and single-queue executors must behave as before.

When more than one queue is wanted, `_Init` hands the loop index straight to `CQmCPUTaskSingleExecutor::CreateInstance` as the core number, so queue 0 asks for core 0, queue 1 for core 1, and so on. That assumes the process may use every core from 0 up. If it was started on a narrower set, for instance with `taskset`, the index has nothing to do with that set. Pinning to a core outside it then probably either overrides the restriction or, inside a cpuset, fails and leaves the worker unpinned. Both defeat the purpose of the pinning.

I want to keep the queue index and the core number separate. The index is what callers pass to `AddTask`, so it stays as it is, and only the core given to each worker changes. On an 8-core machine with the process limited to cores 4 to 7 and four queues, the present loop passes 0, 1, 2 and 3. The new loop passes 4, 5, 6 and 7. With all eight cores allowed, the list is 0 to 7 and each queue gets the same core as today.

Lowering the queue count to the number of allowed cores would be another way, but the interface promises the minimum of the requested count, the core count and 64, and callers may choose indexes from that. I therefore keep the count and wrap around the allowed list: with cores 2 and 5 allowed and four queues, the workers get 2, 5, 2 and 5. Sharing a core is unavoidable when there are more pinned workers than allowed cores. The single-queue branch passes 0xFFFFFFFF to leave its worker free, and that needs no change.

The choice of thread matters when reading the mask. `sched_getaffinity` with 0 describes the calling thread, and an executor may well be created from a job that runs on an already pinned worker. All new workers would then land on that one core. Passing `getpid()` reads the main thread's mask instead, which is the closest thing to a process-wide setting. The consequence is that an application which narrows its main thread itself will now see the workers follow that mask, and a mask changed after creation is not picked up. If the query fails, for example because `cpu_set_t` is too small for the machine, the helper returns 0 and the loop falls back to the index. The list lives in a fixed array of `c_nMaxExecutors` entries, so no allocation can throw during setup.

A test should narrow the main thread's affinity to two cores other than 0 and 1, create an executor with two queues, and have a task on each queue record `sched_getcpu()`, expecting the two allowed cores in ascending order. It needs a machine with at least four cores, numbered without gaps, because the single executor pins only to cores below the kernel's core count. A second case should create the executor from a pinned thread while the main thread is unrestricted, and check that the workers still spread out.

@@ -6,10 +6,33 @@
  */
 #include "kernel/CQmCPUTaskExecutor.h"
 
+#include <sched.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <new>
 
 #include "QmKernel.h"
+
+namespace
+{
+// Writes the cores this process may run on to pCores, in ascending order and at most nMax of them,
+// and returns how many were written; 0 when the system does not tell.
+unsigned int QueryAllowedCores(unsigned int* pCores, unsigned int nMax)
+{
+    cpu_set_t sAllowed;
+    CPU_ZERO(&sAllowed);
+    // The main thread's mask, not the caller's: the caller may itself be a worker pinned to one
+    // core.
+    if (sched_getaffinity(getpid(), sizeof(sAllowed), &sAllowed) != 0)
+        return 0;
+    unsigned int nFound = 0;
+    for (unsigned int nCore = 0; nCore < CPU_SETSIZE && nFound < nMax; ++nCore)
+        if (CPU_ISSET(nCore, &sAllowed))
+            pCores[nFound++] = nCore;
+    return nFound;
+}
+} // namespace
 
 bool CQmCPUTaskExecutor::CreateInstance(unsigned int nCount, IQmCPUTaskExecutor** ppIExecutor)
 {
@@ -42,8 +65,13 @@
     if (nCount == 1) {
         CQmCPUTaskSingleExecutor::CreateInstance(0xFFFFFFFFu, m_apExecutors[0].Put());
     } else {
-        for (unsigned int i = 0; i < nCount; ++i)
-            CQmCPUTaskSingleExecutor::CreateInstance(i, m_apExecutors[i].Put());
+        unsigned int anCores[c_nMaxExecutors];
+        const unsigned int nAllowed = QueryAllowedCores(anCores, c_nMaxExecutors);
+        for (unsigned int i = 0; i < nCount; ++i) {
+            // With fewer allowed cores than queues, workers share cores: 2 and 5 give 2, 5, 2, 5.
+            const unsigned int nCore = nAllowed != 0 ? anCores[i % nAllowed] : i;
+            CQmCPUTaskSingleExecutor::CreateInstance(nCore, m_apExecutors[i].Put());
+        }
     }
     m_nCount = nCount;
     return true;
